The custody prints give their templates the VAT number but not the registered address that belongs beside it, although the setup already holds its parts. A template author has to type the address into each layout and correct it by hand when it changes. Please offer the address as one line of text in a report variable named RegisteredAddress, leaving out address parts that are blank in the setup.

SetCommonVariables reads the setup record and hands the report ShowHijriInReport, PrintDate and VatNo. VatNo is the only detail of the registration that it passes on. The same record also keeps the address as separate texts: Build_No, street_Name, District, City, Postal_code, Aditional_No and Country. None of them is set here, so a layout that shows the VAT number cannot take the address from these common variables. The receipt, voucher and list prints of the custody area all call SetCommonVariables, which makes it the right place for the new value.

I prefer one finished line to seven separate variables. With separate variables, each template would have to decide where the commas go and what to do when a part is blank, and the layouts would soon differ. A local helper, registeredAddressText, can take the setup record that SetCommonVariables already holds and return the text. It needs no declaration elsewhere, and the result goes through setVariableText just as VatNo does, so a quote in a street name stays text and never becomes part of an expression.

The main care is with blank parts. A plain concatenation would leave doubled commas or a dangling separator, so the helper trims each part and joins only the ones that have text. The building number and street are joined by a blank, and so are the city and the postal code. These groups, the district and the country are then separated by commas. Aditional_No follows the postal code after a hyphen, but only when there is a postal code, because on its own it would read as one. The comma follows the interface language through BiStr, while the parts themselves print as they were entered.

Take Build_No "12", street_Name "Market Street", District "Olaya", City "Riyadh", Postal_code "12345", Aditional_No "6789" and Country "Saudi Arabia". At present SetCommonVariables sets nothing from these values. With the helper, RegisteredAddress in the English interface is "12 Market Street, Olaya, Riyadh 12345-6789, Saudi Arabia". If only City and Country are filled, it is "Riyadh, Saudi Arabia". If every part is blank, the variable is still set, to an empty text, so a template that names it prints a blank instead of meeting an unknown name.

The three variables set today keep their names and values, and a layout that does not mention RegisteredAddress should print as before. The setup loading step of the print also sets firm variables, so it still has to be checked that none of them already uses this name, because setting a variable again replaces its value. A test should fill the setup record, call SetCommonVariables on an empty report and compare the variable for the full address, for the city and country alone, for an Aditional_No without a postal code, and for a part that holds only blanks. One case in the Arabic interface should pin the Arabic comma.

@@ -42,6 +42,31 @@
 {
     const data::Field *f = rows.findField(QString::fromLatin1(name));
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// The registered address of the setup on one line, with the comma of the interface language:
+// "12 Market Street, Olaya, Riyadh 12345-6789, Saudi Arabia". A blank part is left out together
+// with its separator; all parts blank give an empty text.
+QString registeredAddressText(const shared::TAppSetupDataRec &s)
+{
+    const auto joined = [](const QStringList &parts, const QString &separator) {
+        QStringList filled;
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                filled.append(trimmed);
+        }
+        return filled.join(separator);
+    };
+    const QString blank = QStringLiteral(" ");
+    const QString comma = n47::BiStr(QStringLiteral("، "), QStringLiteral(", "));
+    // Without a postal code before it, Aditional_No would itself read as the postal code.
+    QString postal = s.Postal_code.trimmed();
+    if (!postal.isEmpty())
+        postal = joined({postal, s.Aditional_No}, QStringLiteral("-"));
+    const QString street = joined({s.Build_No, s.street_Name}, blank);
+    const QString city = joined({s.City, postal}, blank);
+    return joined({street, s.District, city, s.Country}, comma);
 }
 
 // The Calculated kind marks a column that the onCalcFields handler fills, not the query.
@@ -182,6 +207,8 @@
                         shared::DateIntToText(shared::TodayInt()) + u' '
                             + shared::TimeIntToStr(now.time().hour() * 100 + now.time().minute()));
     rep.setVariableText(QStringLiteral("VatNo"), s.VatNumber);
+    // Set even when empty, so that a template naming it prints a blank.
+    rep.setVariableText(QStringLiteral("RegisteredAddress"), registeredAddressText(s));
 }
 
 } // namespace norvane::treasury
